When a setting cannot be written to the settings file, the window gives no sign of it: the failure is dropped and the choice is simply missing at the next start. Write a warning to the program's diagnostic output that names the setting, the file and the likely cause. Leave the setting's value out of it. Where writing is refused for the whole run, stay quiet, because the start-up notices already explain that.

`IniSettingsStore::setValue` hands the converted strings to `m_file.setValue` and discards the result. `SettingsFile::setValue` returns a bool that is false when the file could not be written, so the one piece of evidence of a lost setting disappears at this line. The notices cannot fill the gap: `main.cpp` adds them to the start-up notices, and a write that fails later comes after that. `SettingsStore::setValue` returns void, so callers cannot learn of the failure either.

I keep that interface and report the failure where the bool arrives. Changing the return type would reach the base class and every fake in the tests, and adding to `notices()` would put text where callers expect start-up findings. `qWarning()` fits because Qt is already in use here and its message handler can redirect the output. The text stays in English and outside `Texts::tr()`, since it is meant for whoever diagnoses the machine and is not shown in the window. It names section, key and path, but not the value, which may be something the user would not want in a log.

`SettingsFile` gives no reason along with the false, and `errno` may have been overwritten by the time the call returns, so I do not rely on it. Instead, a small helper looks at the path after the failure. It checks for an empty path, a missing folder, a parent that is not a folder, a folder without write permission, and a folder standing where the file should be. If none of these applies, it says that the path shows no obstacle, which leaves room for a full disk, for example. This is a hint taken after the fact, so the message says "likely cause".

A refused write needs separate treatment. `refusal()` is non-empty when the file is not written in this run, and that reason already belongs to the start-up notices. Every later call would then probably return false, and a warning for each would only repeat known news, so I return quietly in that case. Other failures do warn once per call, because each call concerns a setting of its own.

Take section "Setup", key "Port", and a file in `/home/u/.config/quellar`, a folder that has lost its write permission. If the write fails, the present line returns as though all were well. With the new lines the warning names "Port", "Setup" and the file, and gives "its folder is not writable" as the likely cause. When the write succeeds, `setValue` returns at once and prints nothing. A test should pin down both outcomes, the silence under a refusal, and the absence of the value from the message; `QTest::ignoreMessage` can expect the warning. A permission test has to be skipped for root, for whom the folder still counts as writable.

@@ -6,6 +6,7 @@
  */
 #include "window/app/ini_settings_store.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdlib>
@@ -15,6 +16,29 @@
 namespace quellar::window {
 
 namespace {
+
+// What probably kept the file at `path` from being written. It is looked up after the failure,
+// so it is a hint for the log and not the error of the write itself.
+const char* likelyWriteObstacle(const QString& path) {
+    if (path.isEmpty()) {
+        return "the settings file has no path";
+    }
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists()) {
+        return "its folder does not exist";
+    }
+    if (!folder.isDir()) {
+        return "its parent is not a folder";
+    }
+    if (!folder.isWritable()) {
+        return "its folder is not writable";
+    }
+    if (file.isDir()) {
+        return "a folder stands in its place";
+    }
+    return "unknown, the path shows no obstacle";
+}
 
 std::string localPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -56,7 +80,17 @@
 }
 
 void IniSettingsStore::setValue(const QString& section, const QString& key, const QString& value) {
-    m_file.setValue(section.toStdString(), key.toStdString(), value.toStdString());
+    if (m_file.setValue(section.toStdString(), key.toStdString(), value.toStdString())) {
+        return;
+    }
+    // A refusal holds for the whole run, and notices() already gives its reason.
+    if (!m_file.refusal().empty()) {
+        return;
+    }
+    // The value stays out of the log: it may be private.
+    const QString path = fileName();
+    qWarning() << "Setting" << key << "of section" << section << "was not written to" << path
+               << "- likely cause:" << likelyWriteObstacle(path);
 }
 
 QString IniSettingsStore::fileName() const {
